The playlist tests should check what the saved playlist file contains, not just how many entries it has. After two more songs are added to a non-empty list, and after a row above the playing one is deleted, only the entry count is checked. A file that holds the wrong songs or the wrong order would still pass. After "No" to the delete and clear questions, only the row count is checked.

In these cases the records, the view rows and the file should be compared path by path with the expected list. Please also cover adding a song after a deletion, and then deleting a row below the playing one.

The weak point is in how these tests look at the playlist file. After the second addition in the dialog test, the check is `EXPECT_EQ(SavedPaths().size(), 5u)`, and after the deletion above the playing row it is `EXPECT_EQ(SavedPaths().size(), 4u)`. Both read the file back, but they throw away everything except its length. The loop after the deletion does compare paths, but only between `Records()` and `Rows()`, so the file takes no part in it.

A concrete deletion shows what slips through. Call the five loaded paths p0 to p4, with row 3 playing and row 1 deleted. The correct file is p0, p2, p3, p4. If the save wrote p0, p1, p2, p3 instead, the size would still be 4 and the present check would pass. The records and the view rows would still agree with each other, so the loop would pass as well. Comparing the file with the expected list p0, p2, p3, p4 fails on that input at the second entry.

The addition has the same gap. The dialog returns `d` and `e` after `c`, `a`, `b` are already in the list, so the right order is c, a, b, d, e. A file holding c, a, b, e, d has five entries and satisfies the size check today. With the expected vector written out, the order is part of the check, and so is the exact path of `e`, which names a file that does not exist. The caption checks beside it show how `d` and `e` are displayed, but they say nothing about the paths on disk.

I want one check that takes the expected paths and applies them to all three copies of the list: the records, the view rows and the saved file. I considered a check without an argument that only asks whether the three copies agree. It would be shorter to call, but it would accept a deletion that removes the wrong row from all three consistently. Passing the expected list catches both disagreement between the copies and a wrong result shared by all of them.

The helper `ListIs` returns a `::testing::AssertionResult` instead of running three `EXPECT_EQ` calls inside itself. With expectations inside the helper, a failure would point at the helper's own line, and a test that uses it several times would not say which step went wrong. With `EXPECT_TRUE(ListIs(paths))`, the failing line is the one in the test. The message prints the expected paths and then each copy that differs, by name, so a bad save can be told apart from a bad row at once.

The expected list has to come from before the change. `RecordPaths` collects the record paths in order, and a test calls it once the five rows are loaded, then applies the same change to its own vector. In the deletion test that means erasing element 1 after `Delete(1, IMainView::kYes)`. This avoids building song paths by hand, and it leaves `FiveRowsPlaying` as it is. The new comparison also covers what the size check and the loop covered, so both can go without loosening the test. The check of the numbers 1 to 4 stays beside it.

The refusal case needs the same treatment. After "No" to both the delete and the clear question, the test checks that there are four rows, that the current index is 2 and that playback continues. None of that would notice a file that had been emptied or reordered. Since `paths` already describes the list after the first deletion, checking it a second time costs one line.

I also want a case where one change follows another, because an error in the first may only show in the second. It starts with row 2 playing and deletes row 0, which moves the playing row to index 1. It then adds a song through the dialog, which should land at the end as number 5, and finally deletes that song again at index 4. That last step is a deletion below the playing row, so the current index must stay at 1, whereas the deletion above it had to lower the index.

In that case the list is compared after every step rather than once at the end. The last step takes away what the second one added, so a single final comparison could miss an addition that never reached the file. The channel is remembered at the start and compared at the end, together with the playing state. This shows that none of the three changes restarts or switches playback.

The timing should be safe. The present tests already read the file directly after `Delete` and after `AddThroughDialog`, and the support header says that the latter waits until the songs are in. The new checks read the file at the same moments, so they need no extra waiting. `SavedPaths` opens the file anew on each call, so every comparison sees what is on disk at that point. No program behaviour has to change for any of this.

@@ -38,6 +38,33 @@
         for (const auto &row : main->Rows().Rows())
             numbers.push_back(row.number);
         return numbers;
+    }
+    // The record paths in row order. A test takes them before a change and applies the same change
+    // to them, which gives the list it expects afterwards.
+    std::vector<std::string> RecordPaths() {
+        std::vector<std::string> paths;
+        for (const auto &record : main->Records())
+            paths.push_back(record.Path);
+        return paths;
+    }
+    // Whether the records, the view rows and the saved playlist file each hold exactly `expected`,
+    // in that order. The failure message prints the expected paths and every copy that differs.
+    ::testing::AssertionResult ListIs(const std::vector<std::string> &expected) {
+        std::vector<std::string> rows;
+        for (const auto &row : main->Rows().Rows())
+            rows.push_back(row.path);
+        std::string differing;
+        const auto compare = [&](const std::string &copy, const std::vector<std::string> &paths) {
+            if (paths != expected)
+                differing += "\n" + copy + ": " + ::testing::PrintToString(paths);
+        };
+        compare("records", RecordPaths());
+        compare("view rows", rows);
+        compare("playlist file", SavedPaths());
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected: " << ::testing::PrintToString(expected) << differing;
     }
     // Five rows loaded from the file, row `playing` playing.
     void FiveRowsPlaying(int playing) {
@@ -96,7 +123,7 @@
     // playback.
     EXPECT_EQ(Engine().CurrentChannel(), stream);
     EXPECT_EQ(main->CurrentIndex(), 0);
-    EXPECT_EQ(SavedPaths().size(), 5u);
+    EXPECT_TRUE(ListIs({c, a, b, d, e}));
 
     // A cancelled dialog changes nothing.
     view.dialogResults.push_back(std::nullopt);
@@ -143,6 +170,7 @@
     FiveRowsPlaying(3);
     const auto stream = Engine().CurrentChannel();
     const auto playingPath = main->Records()[3].Path;
+    auto paths = RecordPaths();
     // Row 3 is playing and row 1 is removed above it, so the playing row moves from index 3 to 2
     // while keeping its channel.
     Delete(1, IMainView::kYes);
@@ -153,10 +181,9 @@
     EXPECT_EQ(Engine().CurrentChannel(), stream);
     EXPECT_EQ(State(), kStatePlaying);
     EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(SavedPaths().size(), 4u);
-    // Records and view rows must stay aligned path for path after a deletion.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(main->Records()[static_cast<std::size_t>(i)].Path, main->Rows().Row(i).path);
+    // Records, view rows and file must lose the deleted path and keep the other four in order.
+    paths.erase(paths.begin() + 1);
+    EXPECT_TRUE(ListIs(paths));
 
     // "No" changes nothing, for delete and for clear.
     Delete(0, IMainView::kNo);
@@ -166,7 +193,34 @@
     main->pmdel_clearlistClick();
     EXPECT_EQ(view.asked.back(), kAskClearText);
     EXPECT_EQ(main->RowCount(), 4);
+    EXPECT_TRUE(ListIs(paths));
     EXPECT_EQ(main->CurrentIndex(), 2);
+    EXPECT_EQ(State(), kStatePlaying);
+}
+
+TEST_F(PlaylistTest, ChangesInARowKeepRowsAndFileAlikeAndPlaybackUntouched) {
+    FiveRowsPlaying(2);
+    const auto stream = Engine().CurrentChannel();
+    auto paths = RecordPaths();
+    // Above the playing row: its index drops from 2 to 1.
+    Delete(0, IMainView::kYes);
+    paths.erase(paths.begin());
+    EXPECT_TRUE(ListIs(paths));
+    EXPECT_EQ(main->CurrentIndex(), 1);
+
+    // The list is compared after each step, since the last step takes away what this one adds.
+    const auto added = AddSong("after.mp3", "After", "B");
+    AddThroughDialog({added});
+    paths.push_back(added);
+    EXPECT_TRUE(ListIs(paths));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Below the playing row: its index stays.
+    Delete(4, IMainView::kYes);
+    paths.pop_back();
+    EXPECT_TRUE(ListIs(paths));
+    EXPECT_EQ(main->CurrentIndex(), 1);
+    EXPECT_EQ(Engine().CurrentChannel(), stream);
     EXPECT_EQ(State(), kStatePlaying);
 }
 
